Amounts written the accounting way, such as "(1.234,56)", are refused by `parse` today, although the display mask 0.00;(0.00) prints negatives in that form. `parse` should read a number enclosed in parentheses as its negative, so that displayed amounts can be read back. `parseSessionNumber` must keep refusing them.

`readNumber` trims blanks and then recognises one way of writing a negative, a leading minus. With "(5,00)" the first character is an opening parenthesis, so the sign branch is skipped and the parenthesis stays in `s` as if it belonged to the integer part. The digit checks further down should then refuse it, so `parse` gives nullopt. Yet a mask such as 0.00;(0.00) writes -5 as exactly that text, so an amount copied from a grid or report cannot be read back.

I put the recognition in a small helper next to `trimBlanks` and call it just before the sign is read. When both parentheses are there, they come off, `out` starts with a minus, and the rest of the function sees ordinary number text. Negating the result at the end would also work, but the function already carries the sign as the first character of `out`. The new form depends on `lenientDot`, because `parseSessionNumber` stands for Oracle's session conversion and should stay strict.

For "(5,00)", `s` becomes "5,00" and `out` starts as "-", so the result is -5 where it was nullopt. For "-5,00" the helper returns false and the existing sign branch runs as before. Blanks inside the parentheses are trimmed too, so "( 5,00 )" also gives -5.

A sign inside the parentheses is ambiguous, so the sign branch is skipped for enclosed text, and "(-5)" should fail the later digit checks instead of becoming 5 or -5. An empty pair leaves `s` empty and returns nullopt, while a lone parenthesis is not stripped. "(0)" gives negative zero, as "-0" probably does already. Tests should pin down "(1.234,56)" as -1234.56 and nullopt for "(-5)", "()" and "(5", along with nullopt for "(5,00)" from `parseSessionNumber`. Callers of `parse` that relied on nullopt for such text will now get a number, which is the purpose.

@@ -181,6 +181,15 @@
     return s;
 }
 
+// Takes the parentheses off "(5,00)", the accounting form of a negative that a mask such as
+// 0.00;(0.00) prints. Returns false and leaves s alone when they do not enclose the whole text.
+bool stripParentheses(std::string_view &s) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')')
+        return false;
+    s = trimBlanks(s.substr(1, s.size() - 2));
+    return true;
+}
+
 bool allDigits(std::string_view s) {
     // True for an empty text as well, so callers test for emptiness where it matters.
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -216,8 +225,13 @@
 std::optional<double> readNumber(std::string_view text, bool lenientDot) {
     std::string_view s = trimBlanks(text);
     std::string out;
-    // A plus is dropped because from_chars does not accept one in front.
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    // Only parse, which sets lenientDot, reads "(5,00)" as -5: Oracle's session would refuse it.
+    const bool enclosed = lenientDot && stripParentheses(s);
+    if (enclosed)
+        out += '-';
+    // A plus is dropped because from_chars does not accept one in front. A sign inside parentheses
+    // is left in place, so that "(-5)" is refused as ambiguous.
+    if (!enclosed && !s.empty() && (s.front() == '-' || s.front() == '+')) {
         if (s.front() == '-')
             out += '-';
         s.remove_prefix(1);
